The frame clock is documented to count seconds from the video track's first timestamp. Our variable-rate test clip has no sound and its first frame sits at 0, so file time and clock time are the same number there. Code that returned raw timestamps, or counted from the start of the file, would still pass. Please also test a variable-rate movie whose sound begins before its picture: its frame times, and the frame and picture found at a given time. Stepping forwards and backwards should be checked across the whole of both variable-rate clips, because the timeline depends on it.

The header for `FrameTimes` says that times are in seconds from the track's first timestamp, and that `TimedFrameAtTime` uses the same clock. The variable-rate test compares `times->at(index)` directly with `expected[index]`, which is the time ffprobe reports for the file. That comparison is right only because `variableRateClip` puts frame 0 at 0. With that clip, "seconds since the first video frame", "seconds since the file begins" and "the raw timestamp" are one and the same number, so the test cannot tell a correct reader from one that skips the subtraction.

What I need is a clip where these numbers differ. If I only delayed the video in a file without sound, raw timestamps would be caught, but subtracting the start of the whole file would still give the right answer, since the file would then start where the video does. A sound track that begins at 0 with the first frame at 0.5 s separates both mistakes from the documented behaviour. This is also a realistic shape for a movie, because recordings and cut files often have one track starting before the other.

With numbers: frame 10 of the present clip is at 1.0 s in the file and at 1.0 s on the clock. In the late clip the same frame is at 1.5 s in the file and must still be at 1.0 s on the clock. A reader that forgot the offset gives 1.0 for the present clip and passes, but gives 1.5 for the late one and fails by half a second against a tolerance of 1e-6. Frame 0 shows the same thing at the other end, with 0.5 in the file and 0 on the clock.

I prefer to let `variableRateClip` take the extension, a delay in milliseconds and an extra input, instead of writing a second filter string. The spacing of the frames is the interesting part, and it should be stated once. The filter already sets its time base to 1/1000, so adding a whole number after the division by `TB` delays every frame by that many milliseconds. With a delay of 0 the expression has the same value as today, and a call without arguments still yields the mp4 clip.

One option needs care once a sound track is present. `-enc_time_base 1/1000` has no stream specifier, so it can reach the audio encoder as well, where a millisecond time base makes little sense. Writing it as `-enc_time_base:v` limits it to the video and means the same for the clip without sound. For the late clip I choose Matroska with FLAC. Matroska stores a late first frame as a plain timestamp, and FLAC has no encoder priming that might push the other timestamps around. The support header already describes test clips with that pairing.

The tone lasts five seconds, which is longer than the video, whose last frame lies at 3.75 s in the file. That matters because `TimedFrameAtTime` gives nothing for a time past the movie's duration. Asking for the last frame at 3.25 s on the clock, or at 3.3 s, therefore stays well inside the movie, and a missing answer there would be a real failure.

The new test first asserts that ffprobe sees 20 frames and that the first one is at about 0.5 s. Without the second assertion, a change in how ffmpeg writes the file could move the video back to 0, and the test would quietly prove nothing again. After that it compares each frame time with the probed time minus the first probed time, and then looks up frames 0, 9, 10, 11 and 19, both at their own time and 0.05 s later. The smallest gap is 0.1 s, so the later time still belongs to the same frame.

For the time carried by a frame found in the late clip I use a tolerance of 1e-6 and not exact equality. The two functions promise the same clock, but subtracting a nonzero start before or after the conversion to seconds can differ in the last bit, and that is no fault worth failing on. The exact `EXPECT_EQ` on `frame->seconds` for the present clip stays as strict as it is.

Stepping is also thinly covered on real files. The variable-rate test asks for `next(1.0)` and `previous(1.25)`, which is one step each way at the change of rate. A small helper can walk every frame, checking that its own time maps back to its index and that both neighbours are the adjacent entries, with the first and last frames staying where they are at the ends. Exact comparison is right there, because the header describes the steps as giving the time of a frame in the list. Both clips can use this helper.

The picture comparison is needed for both clips too, so I move it into a helper with the same ffmpeg judge and the same limit of 3.0. Its `ASSERT_TRUE` then leaves only the helper when ffmpeg gives no picture, while the test itself still fails. Checking the picture in addition to the time is worthwhile, since a lookup could report the expected time and still hand back another frame's image. No production code has to change for any of this, as the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// FrameTimes and TimedFrameAtTime: the timeline's frame clock, checked on a
-// clip of variable frame rate against the times ffprobe reports.
+// FrameTimes and TimedFrameAtTime: the timeline's frame clock, checked on
+// clips of variable frame rate, one of them with its video starting after its
+// sound, against the times ffprobe reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,20 @@
 namespace tintreel {
 namespace {
 
-// Ten frames 0.1 s apart, then ten 0.25 s apart (frames 10 ... 19 at 1.0 ... 3.25).
-std::filesystem::path variableRateClip() {
+// Ten frames 0.1 s apart, then ten 0.25 s apart (frames 10 ... 19 at 1.0 ... 3.25),
+// all of them `delayMs` later in the file; `sound` adds an input and its encoder.
+std::filesystem::path variableRateClip(const std::string& extension = "mp4", int delayMs = 0,
+                                       const std::string& sound = "") {
     return test::makeClip(
-        "-f lavfi -i testsrc2=s=160x90:r=10:d=2 "
-        "-vf \"settb=1/1000,setpts='if(lt(N,10),N*0.1,1+(N-10)*0.25)/TB'\" -vsync vfr "
-        "-enc_time_base 1/1000 -c:v libx264 -g 5 -pix_fmt yuv420p",
-        "mp4");
+        "-f lavfi -i testsrc2=s=160x90:r=10:d=2 " + sound +
+            "-vf \"settb=1/1000,setpts='if(lt(N,10),N*0.1,1+(N-10)*0.25)/TB+" + std::to_string(delayMs) +
+            "'\" -vsync vfr -enc_time_base:v 1/1000 -c:v libx264 -g 5 -pix_fmt yuv420p",
+        extension);
+}
+
+// The same frames with a five-second tone that begins half a second before them.
+std::filesystem::path lateVideoClip() {
+    return variableRateClip("mkv", 500, "-f lavfi -i sine=d=5 -c:a flac ");
 }
 
 std::vector<double> probedFrameTimes(const std::filesystem::path& clip) {
@@ -26,6 +34,23 @@
          test::probeValues(clip, "-select_streams v:0 -show_entries frame=pts_time", "pts_time"))
         times.push_back(std::stod(value));
     return times;
+}
+
+// Every frame's own time finds it, and its neighbours are one step away.
+void expectStepsThrough(const FrameTimes& times) {
+    for (std::size_t index = 0; index < times.count(); ++index) {
+        const double own = times.at(index);
+        EXPECT_EQ(times.indexAt(own), index) << own;
+        EXPECT_EQ(times.next(own), index + 1 < times.count() ? times.at(index + 1) : times.last()) << own;
+        EXPECT_EQ(times.previous(own), times.at(index > 0 ? index - 1 : 0)) << own;
+    }
+}
+
+// `image` is the picture ffmpeg decodes for frame `index` of `clip`.
+void expectPictureOfFrame(const Image& image, const std::filesystem::path& clip, std::size_t index) {
+    const auto theirs = test::ffmpegFrame(clip, 0, "'select=eq(n\\," + std::to_string(index) + ")'");
+    ASSERT_TRUE(theirs) << index;
+    EXPECT_LT(test::meanDifference(image, *theirs), 3.0) << index;
 }
 
 TEST(FrameTimes, FindsTheFrameShownAndItsNeighbours) {
@@ -66,6 +91,7 @@
         EXPECT_NEAR(times->at(index), expected[index], 1e-6) << index;
     EXPECT_NEAR(times->next(1.0), 1.25, 1e-6);  // after the rate changed, not 1.1
     EXPECT_NEAR(times->previous(1.25), 1.0, 1e-6);
+    expectStepsThrough(*times);
 
     // Each frame's own time finds that frame; a time between two finds the earlier.
     for (const std::size_t index : {0u, 9u, 10u, 11u, 19u}) {
@@ -74,9 +100,32 @@
             const std::optional<TimedFrame> frame = TimedFrameAtTime(clip, asked);
             ASSERT_TRUE(frame) << asked;
             EXPECT_EQ(frame->seconds, own) << asked;
-            const auto theirs = test::ffmpegFrame(clip, 0, "'select=eq(n\\," + std::to_string(index) + ")'");
-            ASSERT_TRUE(theirs);
-            EXPECT_LT(test::meanDifference(frame->image, *theirs), 3.0) << asked;
+            expectPictureOfFrame(frame->image, clip, index);
+        }
+    }
+}
+
+TEST(FrameTimes, CountsFromTheFirstVideoFrameWhenTheSoundStartsEarlier) {
+    const std::filesystem::path clip = lateVideoClip();
+    const std::vector<double> inFile = probedFrameTimes(clip);
+    ASSERT_EQ(inFile.size(), 20u);
+    ASSERT_NEAR(inFile.front(), 0.5, 1e-3);  // the video does start late
+    const std::atomic<bool> goOn{false};
+    const std::optional<FrameTimes> times = readFrameTimes(clip, goOn);
+    ASSERT_TRUE(times);
+    ASSERT_EQ(times->count(), inFile.size());
+    for (std::size_t index = 0; index < inFile.size(); ++index)
+        EXPECT_NEAR(times->at(index), inFile[index] - inFile.front(), 1e-6) << index;
+    expectStepsThrough(*times);
+
+    // TimedFrameAtTime counts from the same frame.
+    for (const std::size_t index : {0u, 9u, 10u, 11u, 19u}) {
+        const double own = times->at(index);
+        for (const double asked : {own, own + 0.05}) {
+            const std::optional<TimedFrame> frame = TimedFrameAtTime(clip, asked);
+            ASSERT_TRUE(frame) << asked;
+            EXPECT_NEAR(frame->seconds, own, 1e-6) << asked;
+            expectPictureOfFrame(frame->image, clip, index);
         }
     }
 }
